The number tests check locale independence only in part. Under the comma-decimal locale, nothing exercises FormatShortest, ParseFloat, or ParseDouble when the caller accepts a comma, and ParseFloat is not tested at all. A regression there would reach users with a German desktop unnoticed. Please cover these cases, and hold ParseFloat to the same accepted and refused texts as ParseDouble. The process locale must also come back when a locale test ends early, for example through an exception, so that later tests do not run under the wrong locale. Existing checks and test names stay.

The locale test saves the current locale in `previous`, switches the process to `de_DE.UTF-8`, confirms with `snprintf` that 1.5 prints as "1,5", and then runs its checks. The last statement of the body calls `setlocale` again to restore the saved locale. Formatting and parsing share this one body, and the parsing part is three checks on `ParseDouble` with its default arguments.

The first gap is coverage. The header promises that numbers are written and read in the C locale whatever the desktop uses, and it declares `ParseFloat` and `FormatShortest` under that promise. `FormatShortest` is not called under the German locale, and `ParseFloat` is not called at all. The `float` variant could be implemented separately from the `double` one, for example with a different library call, so a passing `ParseDouble` check says little about it.

The second gap is the restore. It works only when execution reaches the end of the body. The existing comment correctly says that a failed switch needs no restore, but that covers only the `ASSERT_TRUE` at the top. If one of the `plat` functions throws after the switch, the final `setlocale` is skipped. By default googletest catches the exception and carries on, so the next test in the process starts with a decimal comma in force. That can cause failures far from the real fault. The risk grows once a second test switches the locale too.

I therefore move the switch and the restore into a small class, `CommaLocale`, whose destructor restores the locale. A fixture with `SetUp` and `TearDown` would also work, but googletest does not allow `TEST` and `TEST_F` in the same suite. The tests would have to leave the `Numbers` suite or all move to the fixture, and a plain local object avoids both. It keeps `Numbers.FormattingIgnoresTheDesktopLocale` under its present name, which matters to anyone who filters by it.

The constructor cannot contain `ASSERT_TRUE`, because googletest's fatal assertions return from a void function. It records whether the switch succeeded, and each test asserts on `Installed()` straight away. Member order matters here: `previous_` is declared before `installed_`, so the old locale name is copied into a string before the second `setlocale` call can overwrite the library's buffer. If the locale is missing, the destructor sets the locale that is already in force, which is harmless. Copying is disabled, since a copy would restore the locale a second time.

With the guard in place, parsing gets its own test, `ParsingIgnoresTheDesktopLocale`. The `ParseDouble` checks on " 2.25 " and "2,25" move there unchanged, so a formatting failure and a parsing failure now show up under different names. The `snprintf` probe stays in the formatting test, because it establishes a fact about the installed locale, and once per run is enough for that.

Two inputs show what the new checks catch. For "0.75", a `ParseFloat` that relied on the process locale would stop at the point and either refuse the text or return 0. At present no check would notice, whereas the new test requires true and exactly 0.75f. For "0,75", the same faulty parser would return true, and the new test requires false. In the other direction, "2,5" with the comma flag set must give 2.5 even under a locale that already uses a comma, since the flag is the caller's choice and must not interact with the desktop setting. On the formatting side, `FormatShortest(2.25)` must read "2.25", not "2,25".

The table in `ParseAndSeparator` is the natural place to hold `ParseFloat` to the same rules, because the header gives both functions the same description and the same `acceptComma` parameter. Each row now runs through both parsers, so "1,5" is accepted with the flag and refused without it for `float` as well, and "12abc" is refused by both. The accepted values 1000, -0.5, 7 and 1.5 are all exactly representable as `float`, so comparing with `EXPECT_EQ` after a cast is sound and needs no tolerance. For refused text I still check only the return value, because the header does not say what the output argument holds then.

The comment at the top also has to change, since it says that the first test switches the locale and the second runs the tables. There are now two locale tests before the table test. No expectation is loosened, and the new ones follow from the behaviour that the header documents, so I expect them to pass with the library as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that number formatting and parsing use a decimal point whatever the C locale says, and
- * that a comma is used or accepted when the caller asks for it. The first test switches the
- * process locale and restores it at the end; the second runs tables and edge cases such as
- * negative zero.
+ * that a comma is used or accepted when the caller asks for it. The first two tests run under a
+ * comma-decimal process locale, which is restored whichever way they end; the third runs tables
+ * and edge cases such as negative zero.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,33 @@
 
 #include "platform/numbers.h"
 
+namespace {
+
+// Puts the process under a comma-decimal locale, where the C library prints "1,5", and restores
+// the previous locale when the test is left, by an exception too. The locale is installed by
+// scripts/install-deps; without it the tests that use this class prove nothing.
+class CommaLocale {
+public:
+    CommaLocale()
+        : previous_(std::setlocale(LC_ALL, nullptr)),
+          installed_(std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr) {}
+    ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Installed() const { return installed_; }
+
+private:
+    // Declared first: the old name must be copied before the locale is switched.
+    const std::string previous_;
+    const bool installed_;
+};
+
+}  // namespace
+
 TEST(Numbers, FormattingIgnoresTheDesktopLocale) {
-    // Under a comma-decimal locale the C library prints "1,5". The locale is
-    // installed by scripts/install-deps; without it this test proves nothing.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // A failed setlocale changes nothing, so leaving the test here needs no restore.
-    ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    const CommaLocale locale;
+    ASSERT_TRUE(locale.Installed())
         << "the locale de_DE.UTF-8 is not installed (scripts/install-deps generates it)";
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
@@ -25,15 +46,27 @@
     EXPECT_EQ(plat::FormatFixed(1.5, 2), "1.50");
     EXPECT_EQ(plat::FormatGeneral(0.000123456, 3), "0.000123");
     EXPECT_EQ(plat::FormatExp(12345.0, 2), "1.23e+04");
+    EXPECT_EQ(plat::FormatShortest(2.25), "2.25");
     // printf formats too, longer than any small buffer included.
     EXPECT_EQ(plat::FormatPrintf("%5.1f, %8.2f", -60.0, 1000.0), "-60.0,  1000.00");
     // Width 300 is 297 blanks plus the three characters of "0.5".
     EXPECT_EQ(plat::FormatPrintf("%300.1f", 0.5), std::string(297, ' ') + "0.5");
+}
+
+TEST(Numbers, ParsingIgnoresTheDesktopLocale) {
+    const CommaLocale locale;
+    ASSERT_TRUE(locale.Installed()) << "the locale de_DE.UTF-8 is not installed";
     double d = 0;
     EXPECT_TRUE(plat::ParseDouble(" 2.25 ", d));
     EXPECT_EQ(d, 2.25);
     EXPECT_FALSE(plat::ParseDouble("2,25", d));
-    std::setlocale(LC_ALL, previous.c_str());
+    // The comma is the caller's choice, also where the locale itself uses one.
+    EXPECT_TRUE(plat::ParseDouble("2,5", d, true));
+    EXPECT_EQ(d, 2.5);
+    float f = 0;
+    EXPECT_TRUE(plat::ParseFloat("0.75", f));
+    EXPECT_EQ(f, 0.75f);
+    EXPECT_FALSE(plat::ParseFloat("0,75", f));
 }
 
 TEST(Numbers, ParseAndSeparator) {
@@ -53,10 +86,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         double v = 0;
+        float f = 0;
         EXPECT_EQ(plat::ParseDouble(c.text, v, c.comma), c.ok);
-        // For refused text just the return value is checked, not what v holds.
+        EXPECT_EQ(plat::ParseFloat(c.text, f, c.comma), c.ok);
+        // For refused text just the return values are checked, not what v and f hold.
         if (c.ok) {
             EXPECT_EQ(v, c.value);
+            // The accepted values are all exact as floats.
+            EXPECT_EQ(f, static_cast<float>(c.value));
         }
     }
     EXPECT_EQ(plat::WithDecimalSeparator(plat::FormatFixed(-3.25, 2), ','), "-3,25");
